The duct page gives no help with standard sizes: width and height have to be typed from memory, and nothing shows which velocity another size would give. The pipe page shows just the next smaller and the next larger diameter, so reaching a size further away takes several clicks. Let the user pick width, height or diameter directly from the standard sizes in the settings, with the resulting velocity beside each size when the flow and the other edge are known. Sizes above the duct's limits, or that the page could not take over, must not be selectable. Typing stays as it is.

The value panel treats its two variants unequally. For a round section it places two buttons beside the diameter, `kleiner_` and `groesser_`, and the comment there describes them as the next smaller and larger standard diameter with their velocities. For a rectangular section it creates `breite_` and `hoehe_` and puts each into a row with a caption and the unit [mm], and nothing else. The duct user therefore gets no hint of which edges are standard, although the settings hold a list of them in `kanalMasse()`, next to `rohrMasse()` for pipes.

The pipe side has a gap as well. With a diameter of 100 and standard sizes of 100, 125, 160 and 200, reaching 200 takes three clicks on `groesser_`, and the velocity at 200 only appears once 160 is in the field. Whoever compares sizes wants to see the list with its velocities at once, so I want the same control on both pages.

The obvious alternative is to copy the pair of neighbour buttons to width and height. That needs four more buttons that have to be relabelled whenever the flow, the width or the height changes, and it still moves by one size per click. A menu that is filled at the moment it opens has no labels to keep current. It needs no pointer in the class either, because the button is reached only through its own signals.

A combo box in place of the number field is the other candidate, and I reject it. The fields are `Zahlenfeld` objects with range marking, and an empty field reads as -1, which the rest of the page probably relies on. Non-standard sizes must also remain possible. A button beside the field leaves the field untouched.

The work splits into two local helpers. `normMasse` turns a size list into entries, each with its size, its velocity, whether it is the present size, and whether it may be chosen. `masseKnopf` builds the button and refills its menu on `aboutToShow`. Because `einstellungen().masse(liste)` is read at that point, a change made in the settings dialog appears the next time the menu opens, which is how the settings class expects its readers to behave.

The velocity comes from `geschwindigkeit`, with `flaeche_eckig` or `flaeche_rund` for the area. Take a duct with a flow of 1000 m³/h and a height of 200. Today the width row shows only the typed number. With the menu, 250 gives an area of 0.05 m² and the entry reads 5,6 [m/s], while 300 gives 0.06 m² and reads 4,6 [m/s]. On the pipe page with the same flow, 200 reads 8,8 [m/s].

Missing inputs must not produce nonsense. An empty flow field reads as -1, and `normMasse` computes a velocity only for a flow of at least 0. If the other edge is empty or outside its range, the duct code passes -1 for it, the area becomes negative, and the test for a positive area rejects it. In both cases the entry shows the size alone and can still be chosen, which matters because a user may well pick the width before any height exists.

The duct's limits need care. `StreckenSeitenModell::grenze` maps every value below 10 to -1, meaning no limit, so I pass the limit field through it instead of comparing with the raw number. With a Max. Breite of 400, the entry 400 is enabled and 500 is disabled; with an empty limit both are enabled. I disable entries rather than leave them out, because a limit below the smallest standard edge would otherwise open an empty menu, and a greyed entry also shows that the size exists but exceeds the limit.

Two further rules concern sizes the page cannot take. The settings accept sizes from 10 to 100000 mm, while the range for dimensions ends at 10 000 mm, so `normMasse` asks the field's own `bereich()` whether it contains the size. For the pipe, a diameter below 20 counts as a number still being typed, and the record then keeps its previous diameter. An entry of 16 would thus show one value in the field and leave another in the buffer. `durchmesserUnfertig` already expresses that rule, so the pipe's menu uses it to disable such entries.

Choosing an entry has to have the same effect as typing the size. `setWert` probably does not emit `textEdited`, since that signal is reserved for user input, so the handler must be called explicitly. `massWaehlen` writes the field and then calls `durchmesserGeaendert` on the pipe page or `massGeaendert` on the duct page, passing along which edge was chosen. The model documents that a width entered without a usable height brings a matching height with it, and a width chosen from the menu should get the same treatment through that handler.

The order inside `massWaehlen` matters. The overview comment says the handlers do nothing while the buffer holds a type other than the page's. If the field were written first, such a click would change the visible number and nothing behind it. The type check therefore comes before `setWert`, so the field and the buffer stay together.

The buttons take no keyboard focus, like the neighbour buttons on the pipe page, so the tab order through the number fields is not affected. The opening popup may still count as leaving the field, depending on how the exit action is wired. I expect that to be harmless, because it would only run the handler for the number already typed, but it is worth checking by hand. The buttons belong to `wertePanel_`, so they are hidden together with the sizes while a section is in planning.

The present size is ticked by comparing it with the value of the field. A non-standard width such as 270 ticks nothing, which is right. The entries keep the order of the settings list, and I do not sort them, because that order belongs to the settings. The size and the velocity are separated by a tab, which `QMenu` draws as a second column, so the velocities line up.

A test can find the button by its object name, for example `KanalBreiteMasse`, emit `aboutToShow` on its menu and inspect the actions. It should pin down that there is one action per standard size, that the velocity text is present with a flow and a height and absent when either is missing, and that sizes above Max. Breite are disabled. Triggering an action should change both the field and slot 0 of the buffer and emit `geaendert`. On the pipe page, a standard size of 16 should be disabled, and with a buffer of another type a triggered action should leave the field alone.

@@ -6,7 +6,9 @@
  * emitted. Leaving the sizing field runs modell_.auslegen, shows its result lines and sizes, and
  * then reruns the dimension handler, which fills in height or area and, for round sections, the
  * neighbouring standard diameters. The handlers do nothing while the buffer holds a type other
- * than the page's. Return in a field emits uebernehmenGewuenscht.
+ * than the page's. Return in a field emits uebernehmenGewuenscht. A button beside width, height
+ * and diameter opens a menu of the standard sizes with the velocity each would give; choosing one
+ * runs the same handler as typing it.
  */
 #include "app/strecken_seite.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +75,62 @@
                       2 * l->frameWidth() + 4);
     l->setFixedWidth(l->columnWidth(0) + l->columnWidth(1) + 2 * l->frameWidth() + 2);
     return l;
+}
+
+// One entry of a size menu.
+struct MassEintrag {
+    int mm = 0;
+    double v = -1;        // the velocity the size would give in m/s; -1 when unknown
+    bool aktuell = false; // the size the field holds now
+    bool erlaubt = true;  // can be chosen
+};
+
+// The standard sizes of a list for one field, in the order of the settings. `flaeche` gives the
+// area in m² a size leads to, `erlaubt` the page's own rule for a size; a size outside the
+// field's range cannot be chosen either.
+QList<MassEintrag> normMasse(MassListe liste, const Zahlenfeld* feld, double q,
+                             const std::function<double(int)>& flaeche,
+                             const std::function<bool(int)>& erlaubt) {
+    QList<MassEintrag> eintraege;
+    for (int mm : einstellungen().masse(liste)) {
+        MassEintrag e;
+        e.mm = mm;
+        // Without a flow or with an open other edge (area not positive) the velocity is unknown.
+        const double a = flaeche(mm);
+        if (q >= 0 && a > 0) e.v = geschwindigkeit(q, a);
+        e.aktuell = feld->wert() == mm;
+        e.erlaubt = feld->bereich().enthaelt(mm) && erlaubt(mm);
+        eintraege.append(e);
+    }
+    return eintraege;
+}
+
+// The button beside a size field with the menu of standard sizes. The menu is filled whenever it
+// opens, so it follows the settings and the page's fields.
+QPushButton* masseKnopf(QWidget* eltern, const QString& name,
+                        const std::function<QList<MassEintrag>()>& eintraege,
+                        const std::function<void(int)>& waehlen) {
+    auto* b = benannt<QPushButton>(eltern, name);
+    b->setText(QStringLiteral("Maße"));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(QStringLiteral("Normmaß wählen"));
+    auto* menue = new QMenu(b);
+    b->setMenu(menue);
+    QObject::connect(menue, &QMenu::aboutToShow, menue, [menue, eintraege, waehlen] {
+        menue->clear();
+        const QList<MassEintrag> liste = eintraege();
+        for (const MassEintrag& e : liste) {
+            QString text = mmText(e.mm);
+            // The tab puts the velocity into the menu's second column.
+            if (e.v >= 0) text += QStringLiteral("\t%1 [m/s]").arg(formatZahlOhneGruppen(e.v, 1));
+            QAction* a = menue->addAction(text);
+            a->setCheckable(true);
+            a->setChecked(e.aktuell);
+            a->setEnabled(e.erlaubt);
+            QObject::connect(a, &QAction::triggered, menue, [waehlen, mm = e.mm] { waehlen(mm); });
+        }
+    });
+    return b;
 }
 
 // The length buttons "1" to "15": the caption followed by "000" mm.
@@ -211,6 +270,15 @@
 // The sizes and the results of sizing: hidden while the section is in planning, whose sizes
 // are still open.
 QWidget* StreckenSeite::wertePanelBauen() {
+    // A size chosen from a menu acts like the same size typed into its field.
+    const auto massWaehlen = [this](bool breite, int mm) {
+        if (session_.editDaten().typ != modell_.typ()) return;
+        (breite ? breite_ : hoehe_)->setWert(mm);
+        if (rund())
+            durchmesserGeaendert();
+        else
+            massGeaendert(breite);
+    };
     wertePanel_ = benannt<QWidget>(this, name("Wertepanel"));
     auto* g = new QGridLayout(wertePanel_);
     g->setContentsMargins(0, 0, 0, 0);
@@ -232,13 +300,39 @@
             b->setFixedWidth(64);
             knoepfe->addWidget(b);
         }
+        // A diameter the model takes for unfinished would not reach the buffer.
+        const auto eintraege = [this] {
+            return normMasse(
+                MassListe::Rohr, breite_, volumenstrom_->wert(),
+                [](int mm) { return flaeche_rund(mm); },
+                [](int mm) { return !StreckenSeitenModell::durchmesserUnfertig(mm); });
+        };
+        knoepfe->addWidget(masseKnopf(wertePanel_, name("DurchmesserMasse"), eintraege,
+                                      [massWaehlen](int mm) { massWaehlen(true, mm); }));
         knoepfe->addStretch();
         g->addLayout(knoepfe, r++, 3);
     } else {
         breite_ = zahlFeld(wertePanel_, name("Breite"), 0, bereiche::abmessung());
         hoehe_ = zahlFeld(wertePanel_, name("Hoehe"), 0, bereiche::abmessung());
-        feldZeile(g, r++, QStringLiteral("Breite"), breite_, QStringLiteral("[mm]"));
-        feldZeile(g, r++, QStringLiteral("Höhe"), hoehe_, QStringLiteral("[mm]"));
+        // The menu of one edge: velocities with the other edge, sizes up to the edge's limit.
+        const auto kanalKnopf = [&](const char* teil, bool breite) {
+            const auto eintraege = [this, breite] {
+                const Zahlenfeld* andere = breite ? hoehe_ : breite_;
+                const double kante = andere->gueltig() ? andere->wert() : -1;
+                const double grenze =
+                    StreckenSeitenModell::grenze((breite ? maxBreite_ : maxHoehe_)->wert());
+                return normMasse(
+                    MassListe::Kanal, breite ? breite_ : hoehe_, volumenstrom_->wert(),
+                    [kante](int mm) { return flaeche_eckig(mm, kante); },
+                    [grenze](int mm) { return grenze < 0 || mm <= grenze; });
+            };
+            return masseKnopf(wertePanel_, name(teil), eintraege,
+                              [massWaehlen, breite](int mm) { massWaehlen(breite, mm); });
+        };
+        feldZeile(g, r, QStringLiteral("Breite"), breite_, QStringLiteral("[mm]"));
+        g->addWidget(kanalKnopf("BreiteMasse", true), r++, 3, Qt::AlignLeft);
+        feldZeile(g, r, QStringLiteral("Höhe"), hoehe_, QStringLiteral("[mm]"));
+        g->addWidget(kanalKnopf("HoeheMasse", false), r++, 3, Qt::AlignLeft);
     }
     // Each result row gets three labels named from the prefix, e.g. "RohrBerechnetMass",
     // "RohrBerechnetFlaeche", "RohrBerechnetWert".
